The policy tests cannot tell whether an option arrives from its own place or from a neighbour's. Conversion flags 4 and 8 are sent only together, so swapping the modes they drive would go unnoticed. The format tests cover a missing record and one of the wrong class, but not a format's own record filed under another format's number. They also never send several formats' records together. Please pin these cases down, and show that VDA-FS takes no other format's record. Existing checks must stay, because a mix-up here would silently change the exported file.

The job of these tests is to show what the options of an export put into the engine policy. For that, it is not enough that a value arrives. The tests should also show that it arrives by its own route, meaning its own flag bit or its own format number. The present cases are good at the first half and weak at the second.

The conversion flags show the weakness most plainly, because the comment above their cases admits it. The cases send 0, 1, 2 and 15. Flags 4 and 8 occur only inside 15, so both splitting modes change in the same case, and nothing says which flag changed which mode. The comment even says that these cases do not tell which of them drives which mode.

Take a concrete mistake: the code that applies the flags tests bit 8 for the G1 mode and bit 4 for the periodic mode. For 0, 1 and 2 neither bit is set, so the modes stay at 2 and 1. For 15 both bits are set, so the modes become 1 and 2. All four present cases would pass with that mistake in place.

Sending each flag by itself settles it. In `ExportOptions`, bit 2 is `kSplitAtG1Discontinuities` and bit 3 is `kSplitPeriodic`. So 4 should give the G1 mode 1 and leave the periodic mode at 1, and 8 should leave the G1 mode at 2 and give the periodic mode 2. The analytic mode stays at 4 in both cases, because neither low bit is set. With the swapped bits, 4 would give 2 and 2 instead of 1 and 1, and the case would fail.

I also want the value 3. At present the analytic mode 3 is expected only for 15, where the splitting bits are set too. With 3 the two low bits are on and the others are off, so the expected modes are 2, 1 and 3. This shows that the analytic mode needs nothing from the upper bits, and that the two lower flags together do not disturb the splitting modes. I put the three new cases after 15, so the existing ones keep their positions in the suite.

The format records have a similar gap. `AbsentOrOfAnotherClassChangesNothing` runs one round with no record and one with a record of the wrong class under the right number. The mirrored situation is missing: a record of the right class under the wrong number. `ConverterOptions` promises that such a record is kept but never counts, so the exporter should behave exactly as if the parent had sent nothing.

The outcome to expect there is the one the present test already spells out: no engine record of the format's class, one start line at level 4, and one notice at level 3 that no options were provided. Copying those checks into a second test would invite the two to drift apart. I would rather move them into one helper, `expectNothingTaken`, which takes the case and the prepared options. The log capture moves with them, so each call still counts only its own lines.

The alternative is a third round in the existing loop. The loop variable is a `bool` called `otherClass`, so it would have to become some kind of round selector, and the test's name would no longer cover what it does. A separate test with its own name tells a reader at once which rule broke. The old test keeps its name, its two rounds and its special treatment of number 24. Its failure message used to print the flag, so I replace that with a `SCOPED_TRACE` naming the round, which then covers the log checks as well.

For the wrong number I need one that is valid but belongs to someone else. Number 3 is TESK's, so it serves every other format, and TESK's own record goes under 9, which is STEP's number. For IGES, for example, the record lies under 3 while the exporter asks for 8. It finds nothing and should log "No options for IGES were provided by parent process." once. An exporter that searched the records by class alone would take the record, and the check on `HasOptions` would fail.

The third gap is that each format's record travels alone. An exporter that also applied a neighbour's record would not be noticed, because no neighbour's record is ever there. So I want a test that sends all of them in one `ExportOptions` and then asks two things: the format's own values arrive as before, and of the engine classes in the table only its own is in the policy.

PDF needs care in that test, because it has two cases with the same number, 18. Storing a record replaces an earlier one under the same number, so after a loop over all cases the record without RGB is the one left. For the case "pdf" the check would then find 65535 in each channel instead of 1, 2 and 3. Setting the case's own record once more after the loop solves this for both cases. For the remaining formats it only replaces a record with an equal one.

The test needs the whole table and not just its own parameter, but the table currently lives inside the `::testing::Values` call, where no test can reach it. I turn it into a function, `formatCases`, that returns a vector, and instantiate the suite from it with `::testing::ValuesIn`. The entries themselves keep their text and order, and the names still come from `caseName`. A second hand-written list of records and class names would be shorter to introduce, but it could fall behind when a format is added.

VDA-FS is the odd one out, since there is no export record class for it and it therefore has no place in the table. The same list makes its rule easy to state: with every format's record present, none of their engine classes may reach its policy. That is a plain test outside the parameterised suite. I expect it to hold because no export number is assigned to VDA-FS.

A few comments have to follow. The one on the flags must no longer say that 4 and 8 are indistinguishable, and the one on the table must stop speaking of "both tests". In `FormatCase`, the note on the log name should point to the helper that now builds the texts, and the note on the number should mention its second use. The opening comment lists the situations covered and gains the two new ones. Only tests change here. The one new include is `<vector>`, for the table's return type.

@@ -1,11 +1,12 @@
 // What the options put into the engine policy: the four option groups and the conversion
-// flags through the modeller group, and each format's record (absent, of another class, or
-// with every field set).
+// flags through the modeller group, and each format's record (absent, of another class, under
+// another number, among the records of all formats, or with every field set).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/frame/testing/test_names.h"
 #include "export/quarn/iges_exporter.h"
@@ -78,12 +79,13 @@
     EXPECT_EQ(number(*engine.GetConvertAnalyticalGeometryToSplineModeType()), GetParam().analytic);
 }
 
-// The last number follows the two low bits: 0 gives 4, 1 gives 1, 2 gives 2, and 15, with both
-// set, gives 3. The other two modes stay at 2 and 1 until 15 turns them into 1 and 2. Flags 4 and
-// 8 are set together there, so these cases do not tell which of them drives which mode.
+// The last number follows the two low bits: 0 gives 4, 1 gives 1, 2 gives 2, and 3 and 15, with
+// both set, give 3. Flag 4 turns the G1 mode from 2 into 1, and flag 8 turns the periodic mode from
+// 1 into 2. Each of these two is also sent alone, because 15 would not show them swapped.
 INSTANTIATE_TEST_SUITE_P(Flags, ConversionFlagsInThePolicy,
                          ::testing::Values(FlagsCase{0, 2, 1, 4}, FlagsCase{1, 2, 1, 1}, FlagsCase{2, 2, 1, 2},
-                                           FlagsCase{15, 1, 2, 3}));
+                                           FlagsCase{15, 1, 2, 3}, FlagsCase{3, 2, 1, 3}, FlagsCase{4, 1, 1, 4},
+                                           FlagsCase{8, 2, 2, 4}));
 
 // Sends the flags with no group at all. The value 15 would change all three modes if it were
 // applied, so a missing modeller record shows that it was dropped.
@@ -163,11 +165,11 @@
     // A factory and not an exporter, because the table is built when the suite is registered,
     // while each test, and each round inside a test, needs a fresh policy.
     std::function<std::unique_ptr<IExporter>()> make;
-    // The format's name exactly as the exporter writes it in its log lines;
-    // AbsentOrOfAnotherClassChangesNothing builds the expected texts from it.
+    // The format's name exactly as the exporter writes it in its log lines; expectNothingTaken
+    // builds the expected texts from it.
     const char* word;
     // The number under which the format looks up its options. It is used to file a record of the
-    // wrong class there.
+    // wrong class there, and to choose a different number for a record of the right class.
     int number;
     // The class name the policy files the engine's record under. HasOptions is asked for it, both
     // where the record must exist and where it must not.
@@ -203,14 +205,24 @@
     c.check(exporter->enginePolicy());
 }
 
-// Runs two rounds, first with no record and then with one of a wrong class. Both must end alike:
+// Applies options that hold no record which counts for the format. All such cases must end alike:
 // no engine record, the start line, and the notice that the parent gave no options.
+void expectNothingTaken(const FormatCase& c, const ExportOptions& options) {
+    // A new capture for each call, so each line is expected once per call and an earlier call does
+    // not add to a later one.
+    const mz_voy::testing::LogCapture log;
+    auto exporter = c.make();
+    exporter->applyOptions(options);
+    EXPECT_FALSE(exporter->enginePolicy().HasOptions(c.engineClass));
+    EXPECT_EQ(log.count(4, std::string(c.word) + " exporter started"), 1u);
+    EXPECT_EQ(log.count(3, "No options for " + std::string(c.word) + " were provided by parent process."), 1u);
+}
+
+// Runs two rounds, first with no record and then with one of a wrong class.
 TEST_P(FormatRecord, AbsentOrOfAnotherClassChangesNothing) {
     const FormatCase& c = GetParam();
     for (const bool otherClass : {false, true}) {
-        // A new capture for each round, so each line is expected once per round and the first
-        // round does not add to the second.
-        const mz_voy::testing::LogCapture log;
+        SCOPED_TRACE(otherClass ? "record of another class" : "no record");
         ExportOptions options;
         if (otherClass) {
             // An XQRM record is of the wrong class for every format in the table but XQRM itself.
@@ -221,12 +233,18 @@
             // own; its class is then the only thing wrong with it.
             options.setFormatOptions(c.number, other);
         }
-        auto exporter = c.make();
-        exporter->applyOptions(options);
-        EXPECT_FALSE(exporter->enginePolicy().HasOptions(c.engineClass)) << otherClass;
-        EXPECT_EQ(log.count(4, std::string(c.word) + " exporter started"), 1u);
-        EXPECT_EQ(log.count(3, "No options for " + std::string(c.word) + " were provided by parent process."), 1u);
+        expectNothingTaken(c, options);
     }
+}
+
+// The reverse of a wrong class: the record is the format's own, and only its number is wrong. An
+// exporter that searched the records by class would find it.
+TEST_P(FormatRecord, UnderAnotherNumberChangesNothing) {
+    const FormatCase& c = GetParam();
+    ExportOptions options;
+    // Number 3 is TESK's, so TESK's own record goes under 9, the number of STEP.
+    options.setFormatOptions(c.number == 3 ? 9 : 3, c.record());
+    expectNothingTaken(c, options);
 }
 
 // Builds a PDF record whose colour channels are filled in either way. With rgb false the flag
@@ -250,12 +268,11 @@
     EXPECT_EQ(blue, b);
 }
 
-// Nine cases over eight exporters, each run by both tests above. PDF comes twice, with and without
-// its colour: channels 1, 2, 3, 4 give the background 1, 2, 3, while a colour without the flag
-// gives 65535 in each channel.
-INSTANTIATE_TEST_SUITE_P(
-    Formats, FormatRecord,
-    ::testing::Values(
+// Nine cases over eight exporters, each run by every FormatRecord test. PDF comes twice, with and
+// without its colour: channels 1, 2, 3, 4 give the background 1, 2, 3, while a colour without the
+// flag gives 65535 in each channel. A function, so that a test can also go through all formats.
+std::vector<FormatCase> formatCases() {
+    return {
         FormatCase{"tesk", maker<TeskExporter>(), "TESK", 3, "QOBOstExportOptionsTesk",
                    [] {
                        auto record = std::make_shared<exp::OptionsTesk>();
@@ -350,8 +367,43 @@
                    [](const QOBOstPolicy& policy) { expectBackground(policy, 1, 2, 3); }},
         FormatCase{"pdf without rgb", maker<PdfExporter>(), "3D PDF", 18, "QOBOstExportOptionsPDF",
                    [] { return pdf(false); },
-                   [](const QOBOstPolicy& policy) { expectBackground(policy, 65535, 65535, 65535); }}),
-    [](const auto& info) { return mp::testing::caseName(info.param.what); });
+                   [](const QOBOstPolicy& policy) { expectBackground(policy, 65535, 65535, 65535); }},
+    };
+}
+
+// Sends the records of all formats together. The exporter must pick its own and leave the others,
+// which the tests with a single record could not show.
+TEST_P(FormatRecord, AmongAllFormatsOnlyItsOwnReachesThePolicy) {
+    const FormatCase& c = GetParam();
+    const std::vector<FormatCase> formats = formatCases();
+    ExportOptions options;
+    for (const FormatCase& format : formats) options.setFormatOptions(format.record());
+    // Set once more at the end, because the two PDF cases share a number and the loop leaves the
+    // record of the second one there.
+    options.setFormatOptions(c.record());
+    auto exporter = c.make();
+    exporter->applyOptions(options);
+    const QOBOstPolicy& policy = exporter->enginePolicy();
+    ASSERT_TRUE(policy.HasOptions(c.engineClass));
+    c.check(policy);
+    for (const FormatCase& format : formats)
+        EXPECT_EQ(policy.HasOptions(format.engineClass), std::string(format.engineClass) == c.engineClass)
+            << format.what;
+}
+
+// VDA-FS has no record of its own and so no case in the table; it must not take another format's.
+TEST(RecordsOfOtherFormats, DoNotReachTheVdaPolicy) {
+    const std::vector<FormatCase> formats = formatCases();
+    ExportOptions options;
+    for (const FormatCase& format : formats) options.setFormatOptions(format.record());
+    VdaExporter exporter;
+    exporter.applyOptions(options);
+    for (const FormatCase& format : formats)
+        EXPECT_FALSE(exporter.enginePolicy().HasOptions(format.engineClass)) << format.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatRecord, ::testing::ValuesIn(formatCases()),
+                         [](const auto& info) { return mp::testing::caseName(info.param.what); });
 
 }  // namespace
 }  // namespace zqk::ostrel::quarn
